When no paint program is found on the search path, exporting the map to paint opens the PNG in the default application. The box shown just before still ends with "ペイントで起動します", so the user is promised one program and gets another.

In that case the last line should be "既定のアプリで起動します", the same line that the plain save-and-open export shows. When a paint program is found, the box should keep its present line, and the picture should open in that program as it does today. What the box announces and what is launched should no longer be able to drift apart.

The fault is in the order of steps in `SavePngAndPaint`. It calls `ExportAndTell` with the fixed text "ペイントで起動します", and only after that call has returned does it ask `FindPaintProgram` whether there is a paint program at all. By then the box has been shown and closed. If the search comes back empty, the function quietly takes the other branch and calls `OpenDocument`, so the announcement was wrong from the start.

Take a user with no paint program in any folder of `executableSearchPath`. Under the present lines `ExportAndTell` receives "ペイントで起動します", then `paint` is an empty string, and the launcher gets `OpenDocument(path, ...)`. The user reads that Paint is starting and sees a picture viewer. With the new lines the search runs first and gives the same empty string. `ExportAndTell` then receives "既定のアプリで起動します", and the launcher still gets `OpenDocument` with the same path.

Now take a search that yields `/usr/bin/kolourpaint`. Today the box line is "ペイントで起動します" and the launcher gets `StartProgram` with that program, the path as its one argument and `desktopFolder` as the working folder. All of that stays the same afterwards, because the text, the argument list and the working folder are carried over unchanged. The difference is confined to the fallback case, which is where the present wording is false.

The smallest repair would be to move the `FindPaintProgram` call up and pick the text with a conditional. That works, but it leaves `paint.isEmpty()` tested twice in one function, once for the words and once for the launch. The two tests would have to be kept in agreement by hand, and a mismatch of that kind is what I am repairing. I would rather have one value that holds the choice and answers both questions.

So I introduce a small class, `Opener`, in the unnamed namespace. It stores the program path, with an empty path standing for the default application, which is the meaning `FindPaintProgram` already gives to an empty result. `Announcement` returns the last line for the box and `Open` calls the launcher, and both decide through the same `IsDefault` check. Its constructor is private, so an `Opener` is made through `DefaultApplication` or `PaintProgram`, and each call site says which one it means.

Another way would be to have `ExportAndTell` take the choice itself, or to add a private member that runs the whole sequence. Either would change the declaration of `MapExport`, and nothing here needs that. `ExportAndTell` already accepts its last line as a parameter, so handing it the right text is enough. Keeping the class local also means the callers in the toolbar dispatch and the tests go on using `SavePngAndOpen` and `SavePngAndPaint` as they do now.

`SavePngAndOpen` has no fault of its own, since its text and its launch both refer to the default application. I still move it onto `Opener`, because otherwise "既定のアプリで起動します" would stand in two places, and the paint fallback is supposed to show that very line. Both functions then have the same shape: settle the opener, export and tell, then open if there is a path. For `SavePngAndOpen` the box text and the `OpenDocument` call are the same as before.

The earlier search has one small side effect: `FindPaintProgram` now also runs when the export then fails. It only looks for an executable in the given folders, so the cost is a wasted lookup on a path that ends in a warning anyway. The handling of that failure does not change. `ExportAndTell` returns an empty path, and the `!path.isEmpty()` check keeps the launcher from being called.

There is also a time gap to consider, because the choice is now made before the box opens and used after it closes. If a paint program is installed while the box is open, it is not picked up, and the default application opens as announced. If the chosen program disappears in that time, `StartProgram` is still called with it. The launcher's contract is that `failed` is told when a program cannot be started, so the user gets the warning from `NotOpenedTeller`. I prefer that to searching again, which could contradict what the user has just read.

The failure callback needs no new treatment. `NotOpenedTeller(path)` is still built after the path is known to be non-empty, and it is passed on for either kind of launch. `Open` takes the `LaunchFailed` by value, as both launcher methods do, and moves it into whichever call it makes. Because the new code uses `std::move` for this and for the stored program path, I include `<utility>` directly.

The comment at the top says only that the two opening variants hand the path to the launcher. It should now explain that the opening program is settled before the box appears, since the order of those steps is what makes the box truthful. Without that remark, someone could later move the search back below the export to save a lookup and bring the false line back. The remark on the fallback moves to the function that performs the search.

A test should run `SavePngAndPaint` with a search path that contains no paint program. It should check that the box ends with "既定のアプリで起動します", that "ペイントで起動します" does not appear in it, and that the launcher was asked to open the document. The counterpart puts an executable paint program on the search path and expects the paint line together with a `StartProgram` call for that program. A third case makes the save fail and checks that neither launcher method is called. Existing checks probably cover parts of the last two, but any that expects the paint line in the fallback case would have to be looked at.

@@ -2,8 +2,9 @@
  * Puts the map image on the clipboard, or saves it as a PNG named after the current time on the
  * desktop and can open it afterwards. SavePngToDesktop writes the file and returns its path, or
  * warns and returns an empty string. ExportAndTell adds the report box. The two opening variants
- * then hand the path to the launcher, and NotOpenedTeller builds the warning it runs if the launch
- * fails.
+ * settle what opens the file before that box is shown, so that the box names what really starts:
+ * an Opener holds the choice, words the last line of the box and hands the path to the launcher.
+ * NotOpenedTeller builds the warning that the launcher runs if the launch fails.
  */
 #include "files/MapExport.h"
 
@@ -15,10 +16,51 @@
 #include "platform/PaintProgram.h"
 #include "platform/PictureFile.h"
 
+#include <utility>
+
 namespace qev {
 
 namespace {
 const QString ExportTitle = QStringLiteral("png保存");
+
+// What an exported picture is opened with: a paint program, or the default application. The
+// report box and the launch both ask the same Opener, so they cannot disagree.
+class Opener
+{
+public:
+    static Opener DefaultApplication() { return Opener(QString()); }
+
+    // The first paint program found on the search path; the default application when there is
+    // none.
+    static Opener PaintProgram(const QStringList& searchPath)
+    {
+        return Opener(FindPaintProgram(searchPath));
+    }
+
+    // The last line of the report box: what starts once the box has been closed.
+    QString Announcement() const
+    {
+        return IsDefault() ? QStringLiteral("既定のアプリで起動します")
+                           : QStringLiteral("ペイントで起動します");
+    }
+
+    // Hands the file to the launcher. The working folder counts for a paint program only.
+    void Open(Launcher& launcher, const QString& path, const QString& workingFolder,
+              LaunchFailed failed) const
+    {
+        if (IsDefault())
+            launcher.OpenDocument(path, std::move(failed));
+        else
+            launcher.StartProgram(m_program, {path}, workingFolder, std::move(failed));
+    }
+
+private:
+    explicit Opener(QString program) : m_program(std::move(program)) {}
+
+    bool IsDefault() const { return m_program.isEmpty(); }
+
+    QString m_program; // empty for the default application
+};
 }
 
 MapExport::MapExport(Context context) : m_context(std::move(context)) {}
@@ -78,25 +120,21 @@
 
 void MapExport::SavePngAndOpen()
 {
+    const Opener opener = Opener::DefaultApplication();
     // The viewer starts once the box has been closed.
-    const QString path = ExportAndTell(QStringLiteral("既定のアプリで起動します"));
+    const QString path = ExportAndTell(opener.Announcement());
     if (!path.isEmpty())
-        m_context.launcher.OpenDocument(path, NotOpenedTeller(path));
+        opener.Open(m_context.launcher, path, m_context.desktopFolder, NotOpenedTeller(path));
 }
 
 void MapExport::SavePngAndPaint()
 {
-    const QString path = ExportAndTell(QStringLiteral("ペイントで起動します"));
-    if (path.isEmpty())
-        return;
-    // When no paint program is found on the search path, the picture opens in its default viewer
-    // instead.
-    const QString paint = FindPaintProgram(m_context.executableSearchPath);
-    if (paint.isEmpty())
-        m_context.launcher.OpenDocument(path, NotOpenedTeller(path));
-    else
-        m_context.launcher.StartProgram(paint, {path}, m_context.desktopFolder,
-                                        NotOpenedTeller(path));
+    // The search comes before the export: when no paint program is found, the picture opens in
+    // its default viewer instead, and the box has to say so.
+    const Opener opener = Opener::PaintProgram(m_context.executableSearchPath);
+    const QString path = ExportAndTell(opener.Announcement());
+    if (!path.isEmpty())
+        opener.Open(m_context.launcher, path, m_context.desktopFolder, NotOpenedTeller(path));
 }
 
 LaunchFailed MapExport::NotOpenedTeller(const QString& path)
